Heartbeats and guard periods are the most frequent work the NMT master does, yet these tests hardly check that this path stays cheap. A repeated state is tried once. The quiet time after a loss and the healthy guard periods are checked for their states, but not for needless wake-ups of callers waiting on the stack. Please have the tests pin down that steady heartbeat traffic signals no change and does not use up alarm slots, that healthy guard periods and a node staying lost signal nothing, and that real state changes still do.

The stack code that handles heartbeats lives elsewhere, so this file cannot make it faster. What it can do is hold the properties that keep the frequent path cheap, so that a later change in the stack cannot lose them unnoticed. Two costs matter here. One is waking every caller that waits on stackChangeSeq although no node state changed. The other is taking another alarm slot each time a consumer alarm is restarted.

The first cost is barely covered. TableChangesAreSignalled sends a single 0x85 after the state is already 5 and expects the sequence number to stay at again. That proves one repetition, with one toggle value. I want a stream of 100 more frames that alternates 0x05 and 0x85, because both bytes mean state 5 and differ only in the top bit. After the stream the number must still equal again, and a following 0x04 must move it. Without that last step, a stack that stopped signalling after the first change would also pass.

The values make the difference plain. Suppose the stack compared the whole byte with the last byte received, but let the first toggle through by some special case. The present lines send only that one 0x85 and would pass. With the stream, the first frame is 0x05 and the next is 0x85, so any signal caused by a toggle shows up as a number different from again. With correct behaviour the number is the same before and after the 100 frames, and only 0x04 changes it.

The second cost needs a case of its own. I configure four consumers for nodes 10 to 13 with 50 ms each, restart the life guard so that the entries take effect, and let every node send a heartbeat every 10 ms for 40 rounds. That restarts alarms 160 times, while kAlarmSlots is 32. The last used slot has to stay at 3 or below in each round. If each heartbeat left its old slot behind, the heartbeats before the loop and those of the first round would take eight more slots and lastUsedSlot would reach 11, so the failure would name round 0. Checking only at the end would be weaker, because a full table makes alarmArm return -1 and the symptom would then look like a timeout problem.

I use an upper bound and not an exact slot number, since which free slot the clock picks is its own business. The bound of 3 follows from there being four consumer alarms numbered from 0. The same case also checks that the sequence number does not move during the 40 rounds and that the nodes still read 5. It ends with 60 ms of silence, after which all four must read 1. This shows that the alarms were really running, and that the low slot count does not come from alarms that were never restarted.

The silent node gets the same treatment. After the loss, HeartbeatConsumerMarksSilentNodeLost advances another 500 ms and checks only that the state is still 1. A stack that stored and signalled the loss again and again would pass that. I read the sequence number once the node is lost and expect the same number after the 500 ms.

Guarding has a similar gap. In its first three periods, GuardingCountsDownLifeTime checks the request 705 r and the state 5, but not whether a period wakes anyone. I take the sequence number before the loop and expect it unchanged in each of the three periods. At the fourth period the state becomes 1, which is a real change of the table, so there the number must differ.

I considered measuring time instead, but a duration limit depends on the machine and tends to fail for reasons unrelated to the stack. Sequence numbers and slot numbers are exact and run on the stepped clock. Everything the new checks call comes from stack/timer.h, stack/nmt.h and the fixture, which the tests rely on already, and the existing expectations stay as they are. The one assumption I rely on is that a heartbeat frees its consumer alarm before arming the next one, which alarmCancel returning -1 for its owner to keep probably reflects.

@@ -58,6 +58,13 @@
     const uint64_t again = stackChangeSeq();
     ts.receive(0x705, {0x85});  // same state: no change
     EXPECT_EQ(stackChangeSeq(), again);
+    // A steady stream is the common case on the bus: it wakes no waiting caller, whatever the
+    // toggle bit does.
+    for (int i = 0; i < 100; ++i)
+        ts.receive(0x705, {uint8_t(i % 2 ? 0x85 : 0x05)});
+    EXPECT_EQ(stackChangeSeq(), again);
+    ts.receive(0x705, {0x04});
+    EXPECT_NE(stackChangeSeq(), again) << "a real change after the stream is signalled";
 }
 
 // The toggle flips with each answer: 0x7F is pre-operational, 0x7F | 0x80 gives 0xFF, and the
@@ -87,8 +94,35 @@
     ts.advance(1);
     EXPECT_EQ(nmtNodeState(d, 5), 1);
     EXPECT_EQ(d->hbConsumerAlarms[0], -1);
+    const uint64_t lost = stackChangeSeq();
     ts.advance(500);
     EXPECT_EQ(nmtNodeState(d, 5), 1);
+    EXPECT_EQ(stackChangeSeq(), lost) << "a node that stays lost is signalled once";
+}
+
+// 40 rounds restart the four alarms 160 times, far more often than the clock has slots (32), so a
+// slot left behind per heartbeat would show at once.
+TEST_F(Nmt, HeartbeatStreamReusesTheConsumerAlarms) {
+    *d->hbConsumerCount = 4;
+    for (int i = 0; i < 4; ++i)
+        d->hbConsumerTimes[i] = (uint32_t(10 + i) << 16) | 50;
+    lifeGuardStop(d);
+    lifeGuardStart(d);
+    for (int i = 0; i < 4; ++i)
+        ts.receive(uint16_t(0x70A + i), {0x05});
+    const uint64_t seq = stackChangeSeq();
+    for (int round = 0; round < 40; ++round) {
+        ts.advance(10);
+        for (int i = 0; i < 4; ++i)
+            ts.receive(uint16_t(0x70A + i), {0x05});
+        ASSERT_LE(alarmclock::lastUsedSlot(), 3) << round;
+    }
+    EXPECT_EQ(stackChangeSeq(), seq);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nmtNodeState(d, uint8_t(10 + i)), 5);
+    ts.advance(60);  // the alarms are still running: silence is noticed
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nmtNodeState(d, uint8_t(10 + i)), 1);
 }
 
 TEST_F(Nmt, ConsumerCountBeyondTheFourEntriesIsClamped) {
@@ -130,13 +164,16 @@
     ts.write(0x100D, 0, 3, 1);
     ts.write(0x100C, 0, 100, 2);
     ts.take();
+    const uint64_t seq = stackChangeSeq();
     for (int period = 1; period <= 3; ++period) {
         ts.advance(100);
         EXPECT_EQ(ts.takeHex(), (Frames{"705 r"})) << period;
         EXPECT_EQ(nmtNodeState(d, 5), 5) << period;
+        EXPECT_EQ(stackChangeSeq(), seq) << period;  // no change, nobody woken
     }
     ts.advance(100);
     EXPECT_EQ(nmtNodeState(d, 5), 1) << "lost at the fourth period";
+    EXPECT_NE(stackChangeSeq(), seq);
     ts.receive(0x705, {0x05});  // a reply reloads the countdown
     ts.advance(300);
     EXPECT_EQ(nmtNodeState(d, 5), 5);
